For a PDF signature, the coverage text lists the later changes one by one. A document annotated on forty pages repeats "annotazione sulla pagina …" forty times, and several filled fields repeat "campo del modulo". That is hard to read in the window and on the command line.

Changes of one kind should be told in one phrase that lists their pages, with longer runs of pages shortened, or their field names. The phrase stands where the first such change stands today. Changes that read the same should be told once. A single change must keep its present wording.

The coverage text of a signature starts from the fixed sentence for its `PdfCoverage` value. `CoverageText` then walks `signature.laterChanges`, turns each `PdfChange` into words with `PdfChangeText`, and joins the results with ", " after "; modifiche: ". There is one phrase per change and nothing looks at two changes together, so the text grows by a whole phrase for every page or field touched.

Take four `Annotation` changes on pages 3, 4, 5 and 8. Today the tail reads "annotazione sulla pagina 3, annotazione sulla pagina 4, annotazione sulla pagina 5, annotazione sulla pagina 8". The only information in it is one kind and four numbers. I want "annotazioni sulle pagine 3-5 e 8", which says the same and can be read at a glance.

Form fields have the same problem. Two `FormField` changes named A and B give `campo del modulo "A", campo del modulo "B"` today, and they should give `campi del modulo "A" e "B"`. The names matter to the reader, so every distinct one stays in the text. Only the repeated words go.

Both callers benefit without being touched. The command line prints `CoverageText` on one line in parentheses, where a long list hurts most, and the verification window shows the same string when it is not empty. Since both take a plain `QString`, the gathering belongs inside `CoverageText`.

I leave `PdfChangeText` as the wording of one change. It is public and is called directly with a single `PdfChange`, so its results have to stay as they are. The new `LaterChangeTexts` works one level above it. It gathers the changes first and falls back to `PdfChangeText` whenever a group has only one page or one field to name. That fallback is what guarantees that a lone change keeps today's words.

The simplest alternative is to merge only neighbouring changes of the same part. That depends on the engine delivering them sorted. `PdfChange` has a default ordering that begins with `part`, so they probably do arrive sorted, but I do not want the text to rest on that. Each change therefore looks for its group among all the groups seen so far. The groups keep the order in which they first appear, so a later change of the same kind moves forward to join the first one.

A group is not identified by the part alone. An annotation on page 0 reads "annotazione", because it is not tied to one page, and it cannot be put in a list of page numbers. The `listed` flag keeps it apart: changes that have a page or a field name to list form one group, and those of the same part that have none form another. An annotation on page 0 beside annotations on pages 3 and 5 thus gives two phrases, "annotazione" and "annotazioni sulle pagine 3 e 5".

The changes without anything to list all read identically within their part, so telling them once loses only a repetition. Three unnamed fields would today produce "campo del modulo" three times in a row, and afterwards they produce it once. Equal pages and equal field names are also reduced to one. Two annotations on page 3 alone therefore read "annotazione sulla pagina 3" and do not become a plural phrase with one number.

Not every part speaks of pages. `SeveralPagesText` returns the plural words for the five parts that do and an empty string for the others. That empty string also decides whether a positive page number counts at all. A `Catalog` change that happened to carry a page is treated like any other catalog change, which agrees with the comment in `PdfChangeText` about parts that have no page wording.

The phrases are still joined with ", ", and a page list needs commas of its own, so the end of a list has to be recognisable. `EnumerationText` closes each list with " e " before its last item. With pages 3, 5 and 8 followed by a catalog change, the tail reads "annotazioni sulle pagine 3, 5 e 8, catalogo del documento", and the reader sees where the page numbers stop. The same function serves field names, so both kinds of list follow one rule.

For page numbers I shorten runs of three or more to a range, while two neighbouring pages stay two numbers, because "1-2" saves nothing over "1 e 2". `PageListText` expects ascending pages without repeats, so `LaterChangeTexts` sorts them and drops duplicates before it calls it. As an example, pages 1, 2, 4, 5 and 6 give "1, 2 e 4-6": the run starting at 1 is too short, and the run starting at 4 becomes a range. Forty annotated pages in a row give "annotazioni sulle pagine 1-40".

Field names are quoted in two places once the plural exists, so I move the quoting into `QuotedText` and let the `FormField` case of `PdfChangeText` use it too. For a field named A the result is still `campo del modulo "A"`, character for character. The names are listed in the order in which they first occur, since sorting them would say nothing about the document.

The rest of `CoverageText` keeps its conditions. The changes are appended only when there is a coverage sentence and at least one phrase, so a `NotPdf` signature still gives an empty text whatever `laterChanges` holds. The singular and plural wordings now live in two functions, and I add a comment in `PdfChangeText` that points to the plural, because a new part that names a page needs both.

A test should fix the single-change texts first, by comparing the tail of `CoverageText` with `PdfChangeText` for every part on page 3. It should then cover pages given out of order and repeated, such as 8, 3, 5, 4 and 3, which must give "3-5 e 8". Two adjacent pages, a page 0 change beside numbered ones, two named fields beside an unnamed one, and two kinds of change interleaved complete the set. The last case pins down that each kind takes the place of its first change.

@@ -6,6 +6,8 @@
  * matching sentence, checking the same conditions in the same order. All functions are free and
  * keep no state. A report whose format starts with "ASiC" changes how content names are read,
  * because names of the form "META-INF/….xml:place" are split into the file and a place inside it.
+ * The later changes of a PDF are told by kind: those that differ only in their page or field name
+ * are gathered into one phrase.
  */
 #include "app/verify/VerificationTexts.h"
 
@@ -13,12 +15,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace telvar {
 
 using engine::verify::PdfCoverage;
 using engine::verify::Reason;
 using engine::verify::Verdict;
+
+namespace {
+
+// "A", "A e B", "A, B e C". The closing "e" shows where the list ends when it stands inside a
+// longer one that is separated by commas too.
+QString EnumerationText(QStringList items)
+{
+    if (items.isEmpty())
+        return {};
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Takes pages in ascending order without repeats; three or more in a row become a range, so 1, 2,
+// 4, 5, 6 gives "1, 2 e 4-6".
+QString PageListText(const std::vector<int>& pages)
+{
+    QStringList items;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            items << QString::number(pages[first]);
+            ++first;
+        } else {
+            items << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+            first = last + 1;
+        }
+    }
+    return EnumerationText(items);
+}
+
+QString QuotedText(const std::string& name)
+{
+    return QStringLiteral("\"") + QString::fromStdString(name) + QLatin1Char('"');
+}
+
+} // namespace
 
 // Indeterminate, and any value not listed, falls through to "Non verificabile".
 QString VerdictText(Verdict verdict)
@@ -117,15 +161,80 @@
     return {};
 }
 
+namespace {
+
+// The words before the page numbers when changes of one part lie on several pages; empty for a
+// part whose wording names no page.
+QString SeveralPagesText(engine::verify::PdfChange::Part part)
+{
+    using Part = engine::verify::PdfChange::Part;
+    switch (part) {
+    case Part::PageContent:
+        return QStringLiteral("contenuto delle pagine ");
+    case Part::Page:
+        return QStringLiteral("pagine ");
+    case Part::Annotation:
+        return QStringLiteral("annotazioni sulle pagine ");
+    case Part::AnnotationAppearance:
+        return QStringLiteral("annotazioni con aspetto sulle pagine ");
+    case Part::AnnotationRemoved:
+        return QStringLiteral("annotazioni rimosse dalle pagine ");
+    default:
+        return {};
+    }
+}
+
+// Changes of one part that are told in one phrase.
+struct ChangeGroup {
+    engine::verify::PdfChange first;
+    bool listed = false; // its changes have a page or a field name to list
+    std::vector<int> pages;
+    QStringList fields;
+};
+
+// One phrase for each group, in the order in which the groups first appear.
+QStringList LaterChangeTexts(const std::vector<engine::verify::PdfChange>& changes)
+{
+    std::vector<ChangeGroup> groups;
+    for (const engine::verify::PdfChange& change : changes) {
+        const bool onPage = change.page > 0 && !SeveralPagesText(change.part).isEmpty();
+        const bool namedField = change.part == engine::verify::PdfChange::Part::FormField && !change.field.empty();
+        const bool listed = onPage || namedField;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ChangeGroup& g) {
+            return g.first.part == change.part && g.listed == listed;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ChangeGroup{change, listed, {}, {}});
+        if (onPage)
+            group->pages.push_back(change.page);
+        if (namedField)
+            group->fields << QuotedText(change.field);
+    }
+    QStringList texts;
+    for (ChangeGroup& group : groups) {
+        std::sort(group.pages.begin(), group.pages.end());
+        group.pages.erase(std::unique(group.pages.begin(), group.pages.end()), group.pages.end());
+        group.fields.removeDuplicates();
+        if (group.pages.size() > 1)
+            texts << SeveralPagesText(group.first.part) + PageListText(group.pages);
+        else if (group.fields.size() > 1)
+            texts << QStringLiteral("campi del modulo ") + EnumerationText(group.fields);
+        else
+            texts << PdfChangeText(group.first);
+    }
+    return texts;
+}
+
+} // namespace
+
 QString CoverageText(const engine::verify::SignatureReport& signature)
 {
     QString text = CoverageText(signature.coverage);
-    QStringList changes;
-    for (const engine::verify::PdfChange& change : signature.laterChanges)
-        changes << PdfChangeText(change);
+    const QStringList changes = LaterChangeTexts(signature.laterChanges);
     // Changes are listed only when there is a coverage text, so a NotPdf signature gives an empty
     // text even if laterChanges is not empty. For example, LaterAnnotations with one change on
-    // page 3 ends with "; modifiche: annotazione sulla pagina 3".
+    // page 3 ends with "; modifiche: annotazione sulla pagina 3", and with a second one on page 5
+    // it ends with "; modifiche: annotazioni sulle pagine 3 e 5".
     if (!text.isEmpty() && !changes.isEmpty())
         text += QStringLiteral("; modifiche: ") + changes.join(QStringLiteral(", "));
     return text;
@@ -133,6 +242,7 @@
 
 QString PdfChangeText(const engine::verify::PdfChange& change)
 {
+    // The words for a single change; SeveralPagesText has the plural of those that name a page.
     using Part = engine::verify::PdfChange::Part;
     const QString page = QString::number(change.page);
     // A page of 0 or less means the change is not tied to one page: an annotation on page 3 reads
@@ -159,7 +269,7 @@
         // The field name is quoted when known, for example "campo del modulo \"A\"".
         return change.field.empty()
                    ? QStringLiteral("campo del modulo")
-                   : QStringLiteral("campo del modulo \"") + QString::fromStdString(change.field) + QLatin1Char('"');
+                   : QStringLiteral("campo del modulo ") + QuotedText(change.field);
     case Part::FormFieldRemoved:
         return QStringLiteral("campo del modulo rimosso");
     case Part::FormSettings:
